The tests of the palette reader leave two sides of its rule unchecked. No refused picture has a pixel depth other than 8 bits or a colour count just below 256, and no accepted picture states its 256 colours in the header. Cover these cases, so that a picture which belongs to the system's loader is not given a palette and a valid one does not lose its own.

ReadPalettedPicture promises a palette for a picture of 256 colours with its colour table, and none for any other picture. The cases table checks the refusing side by overwriting one header field at a time: the colour count at offset 32, the planes at offset 12 and the compression at offset 16. It has no case for the bit count at offset 14, although that field is the most direct sign that a picture is of another kind. The only wrong colour count is 16, which is far from the limit.

The depth matters because ReadPackedDib, as it is declared, accepts 1, 4, 8, 16, 24 and 32 bits. A picture of 4 or 24 bits can therefore be a perfectly good packed bitmap, and the palette reader itself has to turn it away. I take 1, 4 and 24 bits: the first two have smaller colour tables, and the last needs no table when the count is 0. For example, writing 04 00 at offset 14 makes a 4-bit picture with 16 colours. At present no entry has that input; with the new entry the reader is expected to give no palette for it.

For the count I add 255, written FF 00 00 00 at offset 32. It sits right beside the limit, so a reader that accepts an almost full table fails there, while the 16-colour case would still pass. I leave out 257 on purpose. A longer table also moves the rows further on, probably past the end of the bytes the picture has, so a refusal would not tell which rule caused it.

The accepting side needs a test of its own, because the table holds only pictures that must be refused. A header may leave the colour count at 0, which means 256 at 8 bits, or it may state 256 as 00 01 00 00. A reader that looks only for 0 would send the second form to the system's loader, and the picture would lose its palette. The new test makes both forms from the same picture, requires a result for each, and checks that the rows of the stated form begin at 1064, which is 40 bytes of header plus 256 entries of 4 bytes.

It then compares red, green and blue of all 256 entries between the two results. I prefer this to writing out expected colours again, since the point is that both forms mean the same table, and a difference at any index is reported with that index by SCOPED_TRACE. Both results are asserted before the loop, so a refused picture ends the test instead of being dereferenced. The new entries use the fields that the table already has, so the code that runs over the cases probably needs no change, and the existing cases keep their values.

@@ -55,6 +55,26 @@
   }
 }
 
+// A header may state its 256 colours instead of leaving the count at 0: the
+// same table is read, and the rows begin at the same place.
+TEST(PalettedPictureTest, ACountOf256StatedReadsAsACountLeftOut) {
+  const vtest::Bytes left_out = EightBitPicture();
+  vtest::Bytes stated = left_out;
+  const vtest::Bytes count = vtest::hex("00 01 00 00");
+  std::copy(count.begin(), count.end(), stated.begin() + 32);
+  const std::optional<tamsui::PalettedPicture> expected = tamsui::ReadPalettedPicture(left_out);
+  const std::optional<tamsui::PalettedPicture> picture = tamsui::ReadPalettedPicture(stated);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->parts.bits_offset, 1064u);
+  for (std::size_t i = 0; i < tamsui::kPaletteColours; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(picture->colours[i].peRed, expected->colours[i].peRed);
+    EXPECT_EQ(picture->colours[i].peGreen, expected->colours[i].peGreen);
+    EXPECT_EQ(picture->colours[i].peBlue, expected->colours[i].peBlue);
+  }
+}
+
 // The copies are exactly as long as they are cut, so that a read past one
 // is seen by the sanitizer build too.
 TEST(PalettedPictureTest, APictureCutShortIsRefused) {
@@ -74,7 +94,12 @@
     std::size_t offset;
     vtest::Bytes value;
   } cases[] = {
+      // Good bitmaps of another depth, with a smaller table or none.
+      {"1 bit a pixel", 14, vtest::hex("01 00")},
+      {"4 bits a pixel", 14, vtest::hex("04 00")},
+      {"24 bits a pixel", 14, vtest::hex("18 00")},
       {"16 colours named", 32, vtest::hex("10 00 00 00")},
+      {"255 colours named", 32, vtest::hex("FF 00 00 00")},
       {"two planes", 12, vtest::hex("02 00")},
       {"run-length coded", 16, vtest::hex("01 00 00 00")},
   };
